The grant tests compare the granted keys with a literal list and with the default sets of the unchanged built-in manifests. A grant table that ignored the manifests it is given and returned a fixed list would satisfy both comparisons. We want the tests to show that the grants really follow their input. Taking a command out of a plug-in's default set, or putting one in, should change exactly that key. A plug-in that "core" no longer references should lose its grants while the others keep theirs. This matters because the default sets decide what pages may call.

The fixture builds `manifests` with `built_in_manifests()` and initialises `grants` with `built_in_grants(manifests)`. The comment at the top says what the grant tests do with the result: they compare the keys with a literal list and then rebuild the same keys from the default sets. Both comparisons therefore concern a single input, the built-in manifests as they stand.

That leaves the derivation itself untested. If `built_in_grants` ignored its parameter and returned a fixed table with the right keys, the literal list would match, and so would the keys rebuilt from the default sets. Such a table would only fail later, when somebody changes a default set, and the failure would then look like a mistake in that change. The declaration of `built_in_grants` promises more: the grants come from the default set of the manifest "core", whose references name the default sets of the core plug-ins, and each entry in those sets allows one command. So there are two links to check, from "core" to a plug-in's set and from a set's member to a key.

The direct way to check a derivation is to alter its input and look at the output. I copy `manifests` inside the test, change one default set in the copy and derive a second table from it. Changing the fixture's own `manifests` would also be safe for other tests, since each test gets a new fixture object. A copy is clearer, though, because `manifests` and `grants` keep belonging together, and the statement that the tests only read both stays true. A small static helper in the fixture, `derived_keys`, returns the keys of the second table, so each comparison fits on one line.

For the expected values I start from `keys_of(grants.allowed)` and apply the same small change to that list. Writing the whole list out again would duplicate the literals and would need upkeep whenever a default set changes. The starting point is safe because the existing grant tests already compare those keys with the literal list. Comparing complete vectors also means that a key which appears or disappears by accident fails the test, not just the key I am interested in.

The first test works on the default set of "core:app". With `allow-version` removed from the copy, the expected keys are the present ones without `plugin:app|version`, whereas a fixed table would still contain that key and fail. Then I append `allow-exit`, and `plugin:app|exit` has to appear. The new member goes to the end of the set, but `GrantTable::allowed` is a `std::map` and yields its keys in byte order, so the expected list is sorted before the comparison.

The second test removes `core:tray:default` from the members of "core" and leaves the manifest "core:tray" alone. Today `plugin:tray|set_title` is granted with a count of 1. In the altered copy it has to be gone together with the other tray keys, 16 in all, while keys such as `plugin:window|internal_toggle_maximize` remain. This catches a derivation that walks every manifest whose name begins with "core:" instead of following the references. Rebuilding the keys from the built-in default sets probably cannot tell these two apart, because "core" references all of those plug-ins.

One trap is a case that changes nothing. If a member were renamed, erasing the old name would remove no element, and the two sides could agree without proving anything. `std::erase` and `std::erase_if` return the number of removed elements, so I assert that number for the manifest copy and for the expected keys. Both functions are C++20, which the file already relies on with `starts_with` and the `const auto&` parameter of `keys_of`.

I leave malformed input out, for example a reference to a set that does not exist. The declaration only calls a pattern that does not compile a fatal error, so any expectation for a dangling reference would be a guess. The comment at the top needs a sentence about the altered copies, because it describes how the grant tests work. Nothing outside the tests has to change.

@@ -20,7 +20,9 @@
 // tests only read both. The manifest tests fix names, entry counts, the pairing of allowing and
 // denying entries, and the order of the default sets. The grant tests compare the keys with a
 // literal list, then rebuild the same keys from the default sets, so a change to a default set has
-// to show up in the grants and in the literals here.
+// to show up in the grants and in the literals here. Two further grant tests alter a copy of the
+// manifests and derive the grants again, since a table that ignored its input would pass the
+// comparisons above.
 std::vector<std::string> keys_of(const auto& map) {
   std::vector<std::string> keys;
   for (const auto& [key, value] : map)
@@ -98,6 +100,10 @@
   // Looks up with at(), so a misspelled name fails the test instead of producing an empty
   // manifest.
   const framework::AccessManifest& manifest(const std::string& name) { return manifests.at(name); }
+  // The keys granted by the table that is derived from `changed`, an altered copy of the manifests.
+  static std::vector<std::string> derived_keys(const framework::ManifestTable& changed) {
+    return keys_of(built_in_grants(changed).allowed);
+  }
   framework::ManifestTable manifests = built_in_manifests();
   // Must stay declared after manifests: members are initialised in the order of their declaration,
   // and this one reads the other.
@@ -323,6 +329,22 @@
   EXPECT_FALSE(grants.has_app_manifest);
 }
 
+TEST_F(AccessTablesTest, GrantsFollowTheMembersOfADefaultSet) {
+  framework::ManifestTable changed = manifests;
+  std::vector<std::string>& members = changed.at("core:app").default_set->members;
+  std::vector<std::string> expected = keys_of(grants.allowed);
+  // The counts are asserted, so that a case which removes nothing cannot pass unnoticed.
+  ASSERT_EQ(std::erase(members, "allow-version"), 1u);
+  ASSERT_EQ(std::erase(expected, "plugin:app|version"), 1u);
+  EXPECT_EQ(derived_keys(changed), expected);
+
+  // "allow-exit" has an entry in the manifest but is no member of the built-in default set.
+  members.push_back("allow-exit");
+  expected.push_back("plugin:app|exit");
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(derived_keys(changed), expected);
+}
+
 TEST_F(AccessTablesTest, TheGrantsAreExactlyTheCoreDefaultSetsCommands) {
   // Each granted key's command is allowed by its manifest's default set; nothing outside those
   // sets, and nothing of the updater, is granted.
@@ -358,5 +380,18 @@
   EXPECT_EQ(grants.allowed.count("plugin:window|internal_toggle_maximize"), 1u);
 }
 
+TEST_F(AccessTablesTest, GrantsFollowTheReferencesOfCore) {
+  // The manifest "core:tray" and its default set stay in the copy. Only the reference in "core"
+  // goes, and with it every tray command, while the other plug-ins keep theirs.
+  framework::ManifestTable changed = manifests;
+  std::vector<std::string>& references = changed.at("core").default_set->members;
+  ASSERT_EQ(std::erase(references, "core:tray:default"), 1u);
+  std::vector<std::string> expected = keys_of(grants.allowed);
+  const std::size_t removed = std::erase_if(
+      expected, [](const std::string& key) { return key.starts_with("plugin:tray|"); });
+  ASSERT_EQ(removed, 16u);
+  EXPECT_EQ(derived_keys(changed), expected);
+}
+
 }  // namespace
 }  // namespace vantorelle::config
